The deploy benchmark prints a ratio beside a goal for each comparison, but nothing says which goals were missed, and the figures are gone once the run ends. Judging a change to the deploy means comparing two printouts by eye.

The run should end with a summary saying for each row it measured whether the goal was met. Setting `BENCH_SAVE` should write the run's timings to that file. Setting `BENCH_AGAINST` to such a file should show how each row stands against that earlier run, without calling noise between rounds a change, and should refuse a run made with other settings.

Today `compare` reduces the two sides' round times to `ma` and `mb`, and prints them with `ma / mb` and the goal on one line. The goal is only a number in that text: nothing compares it with the ratio, and `bench_main` then returns 0 without a word about how the rows did. The vectors `a` and `b` are local to `compare`, so the times of the single rounds are lost as soon as the row is printed.

Two needs follow from that. The first is a verdict at the end of the run, so that nobody has to search a long output for a ratio above its goal. The second is a way to keep a run and set a later one beside it, because that is the question when somebody changes the deploy code: the goal tells how we stand against the reference tool, not whether we got worse since yesterday.

I record each row in `compare`, next to the place where the medians are taken. The record holds the title, the goal and the seconds of every round on both sides. It goes into a vector in the anonymous namespace. The alternative is one more parameter on `compare`, but that function already takes a long list of callbacks, and every caller would have to pass the same object along. The rows run one after the other on one thread, so the vector needs no lock.

The verdict uses the same quotient as the row's own line, the median of ours over the median of theirs, so the summary and the line cannot disagree about the figure. Suppose our rounds take 2.0, 2.2 and 2.1 s, the reference takes 2.0, 2.0 and 2.1 s, and the goal is 1.0. The present code prints ratio 1.05 with goal <= 1.0 and stops there. The new summary says that 1 of 1 rows missed its goal and marks the row as missed with ratio 1.050.

The summary shows three decimals where the row's line shows two. A ratio of 1.004 against a goal of 1.0 is a miss, but with two decimals it would read as 1.00 and look like a contradiction. I leave the existing line as it is, because somebody may be used to reading it or may already cut values out of it.

For the comparison with an earlier run I do not want to set a percentage by hand. Any fixed threshold is either too strict for the short rows or too loose for the long ones. The rounds themselves show how much a row varies, so I take each round's own ratio and call a row slower only when its lowest ratio now lies above the highest ratio then. Faster is the mirror case, and anything that overlaps is reported as no clear change.

The ratio of a single round is a better unit than our seconds alone. The two runs of a round follow each other closely, so they mostly share the machine's load, and dividing one by the other removes part of it. Seconds from two different days would mix in whatever else the machine was doing. For the same reason the words slower and faster mean relative to the reference tool, and I say so in the comment.

Take the rounds above, whose ratios are 1.0, 1.1 and 1.0, and an earlier run with 1.8, 1.9 and 1.8 s against a steady 2.0 s. The earlier ratios are 0.9, 0.95 and 0.9, so the lowest value now, 1.0, is above the highest value then, 0.95, and the row is called slower, with 0.900 shown as the earlier ratio. If the third earlier round had taken 2.1 s, the highest earlier ratio would be 1.05. The two ranges would then overlap, and the row would show no clear change.

With a single round there is no spread at all, and every tiny difference would count as slower or faster. When either run has fewer than two rounds for a row, the summary therefore says that there are too few rounds to tell. The number of rounds need not be equal in the two runs, since only the extremes are compared, so I leave it out of the settings that must match.

Other settings do have to match. The row titles are the keys of the saved file, and a title such as the one for a single large file does not tell how large that file was. Comparing a 64 MiB run with a 256 MiB run would give a confident and wrong answer. I put the file counts, the size of the large file, `BENCH_BUSY`, `BENCH_REAL` and `BENCH_NODE_MODULES` into one readable string, save it with the rows, and stop when it differs, printing both strings. This cannot notice that the contents of a folder named there have changed since, and the user has to keep that in mind.

Errors should come early. A benchmark with this many files is probably long, and learning at its end that the earlier file is malformed would waste all of it. The earlier run is therefore read before `Rig` is constructed, which also means that `die`, which ends the process at once, leaves no work folder behind. The save path is opened for appending at the same point. That proves it can be written without emptying it, although it does create an empty file when there was none.

Reading before saving also makes it safe to give the same path to both variables: the old figures are in memory by the time the file is replaced. The new file is written only after the last row, so a run that dies halfway keeps the older figures in place. The file holds exactly the rows of the run that wrote it. A row missing from the earlier file is marked as such in the summary, not skipped, so a run limited to a few rows can still serve as a partial reference.

I keep the exit status at 0 even when goals are missed. The goals depend on the machine and its load, and a script that starts this program today would begin to fail on a busy afternoon. Reading and writing go through `Json`, which the back end uses everywhere, so I include its header directly. A parse or type error is an ordinary `std::exception`, and I turn it into a `die` message that names the file.

If I pin anything down in a test, it is `change_of`: separated ranges in both directions, ranges that overlap, ranges that touch at one value, which must give no clear change because the comparisons are strict, and a side with one round. Beyond that, a run with few small files and two rounds that saves, followed by a second one against that file, covers reading and writing. Repeating it with another file count should be refused before any row starts.

@@ -14,6 +14,9 @@
 // redeploys users run most, of the generated tree with 1% of its files changed and of 60,000 tiny
 // files unchanged, each against rsync -a on a new connection into what the last run left. Root's own
 // login deploys 2,000 folders of one file each against rsync as root.
+// The run ends with a summary of its rows against their goals. BENCH_SAVE names a file that gets the
+// seconds of every round; BENCH_AGAINST names such a file of an earlier run with the same settings,
+// and the summary then tells how each row stands against it.
 #include <httplib.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -44,6 +47,7 @@
 #include "core/dispatcher.hpp"
 #include "core/error.hpp"
 #include "core/ids.hpp"
+#include "core/json.hpp"
 #include "core/migrations.hpp"
 #include "core/proc.hpp"
 #include "core/state.hpp"
@@ -367,6 +371,88 @@
     ::getrusage(who, &u);
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return secs(u.ru_utime) + secs(u.ru_stime);
+}
+
+// The seconds of a row's rounds, in the order they ran.
+struct Rounds {
+    std::vector<double> ours, theirs;
+
+    double ratio() const { return median(ours) / median(theirs); }
+    // Each round's own ratio: its two runs follow each other, so they mostly share the machine's load.
+    std::vector<double> ratios() const {
+        std::vector<double> r;
+        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) r.push_back(ours[i] / theirs[i]);
+        return r;
+    }
+};
+
+// The rows measured so far, for the summary and BENCH_SAVE.
+struct Measured {
+    std::string row;
+    double goal;
+    Rounds rounds;
+};
+std::vector<Measured> measured;
+
+// How a row's round ratios stand to those of an earlier run, so "slower" is relative to the reference
+// tool. A difference counts only when the rounds of the two runs do not overlap.
+const char* change_of(const std::vector<double>& then, const std::vector<double>& now) {
+    if (then.size() < 2 || now.size() < 2) return "too few rounds to tell";
+    const auto [then_low, then_high] = std::minmax_element(then.begin(), then.end());
+    const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end());
+    if (*now_low > *then_high) return "slower";
+    if (*now_high < *then_low) return "faster";
+    return "no clear change";
+}
+
+// The rows of the run that BENCH_AGAINST names (none when it is not set). A run with another `setup`
+// measured other work under the same titles, and is refused.
+std::map<std::string, Rounds> earlier_run(const std::string& setup) {
+    std::map<std::string, Rounds> rows;
+    const std::string path = env("BENCH_AGAINST");
+    if (path.empty()) return rows;
+    std::ifstream in(path);
+    if (!in) die("cannot open " + path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        const Json saved = Json::parse(text);
+        const std::string then = saved.at("setup").get<std::string>();
+        if (then != setup) die(path + " holds a run of " + then + "; this one is of " + setup);
+        for (const auto& [row, r] : saved.at("rows").items())
+            rows[row] = {r.at("ours").get<std::vector<double>>(), r.at("theirs").get<std::vector<double>>()};
+    } catch (const std::exception& e) {
+        die(path + " is not a file written for BENCH_SAVE: " + e.what());
+    }
+    return rows;
+}
+
+// Writes this run's rows, and only those, to the file that BENCH_SAVE names.
+void save_run(const std::string& setup) {
+    const std::string path = env("BENCH_SAVE");
+    if (path.empty()) return;
+    Json rows = Json::object();
+    for (const auto& m : measured) rows[m.row] = Json{{"ours", m.rounds.ours}, {"theirs", m.rounds.theirs}};
+    std::ofstream out(path);
+    out << Json{{"setup", setup}, {"rows", rows}}.dump(1) << "\n";
+    if (!out.flush()) die("cannot write " + path);
+}
+
+// Every measured row against its goal and, when there is one, against the earlier run.
+void print_summary(const std::map<std::string, Rounds>& earlier) {
+    const auto missed = [](const Measured& m) { return m.rounds.ratio() > m.goal; };
+    std::printf("summary: %zu of %zu rows missed their goal\n",
+                static_cast<size_t>(std::count_if(measured.begin(), measured.end(), missed)), measured.size());
+    for (const auto& m : measured) {
+        std::string against;
+        if (const auto then = earlier.find(m.row); then != earlier.end())
+            against = fmt::format(", earlier {:.3f}: {}", then->second.ratio(),
+                                  change_of(then->second.ratios(), m.rounds.ratios()));
+        else if (!earlier.empty())
+            against = ", not in the earlier run";
+        std::printf("    %-6s %s: ratio %.3f (goal <= %.1f)%s\n", missed(m) ? "missed" : "met", m.row.c_str(),
+                    m.rounds.ratio(), m.goal, against.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // The processor time of each side on this end: this process, or the reference tool with the ssh it
@@ -398,6 +484,7 @@
             cpu->theirs.push_back(t1 - t0);
         }
     }
+    measured.push_back({row, goal, {a, b}});
     double ma = median(a), mb = median(b);
     std::printf("%-48s ours %.3f s, %s %.3f s, ratio %.2f (goal <= %.1f), load %s\n", row, ma, ref_name, mb, ma / mb,
                 goal, load().c_str());
@@ -417,6 +504,13 @@
     auto srv = bench::test_server_env();
     if (!srv) return 1;
     if (::geteuid() != 0) die("needs root: the targets are made for the key user");
+    // What the figures depend on besides the program. Both files are tried now, not after the rows.
+    const std::string setup = fmt::format(
+        "{} tree files, {} small files, one {} MiB file, busy '{}', real tree '{}', node_modules '{}'", tree_files,
+        small_files, big_mib, env("BENCH_BUSY"), env("BENCH_REAL"), env("BENCH_NODE_MODULES"));
+    const std::map<std::string, Rounds> earlier = earlier_run(setup);
+    const std::string save = env("BENCH_SAVE");
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) die("cannot write " + save);
     Rig rig(*srv);
     std::mt19937_64 rng(42);
     const std::string remote = rig.srv.user + "@" + rig.srv.host;
@@ -737,6 +831,8 @@
                 }
             },
             [&] { rig.sftp("get -r " + source.string() + "/* " + into.string() + "/\n"); });
+    print_summary(earlier);
+    save_run(setup);
     return 0;
 }
 
